The fuzz target for read_demo_data can only replace a whole demographic file with the input. A small input therefore never gives a file that is valid except in one spot, so faults deep in an otherwise good table go largely untried. I want inputs that can also put their bytes in place of one field, at a line and position the input chooses, in any of the four tables, with the rest of that table valid. First bytes 0 to 3 must keep meaning what they mean now. Some higher first bytes may change meaning, and the head comment should describe the layout.

Today the first byte, modulo NFILES, picks one of four files, and everything after that byte becomes the whole content of that file. The other three files hold the valid tables built in LLVMFuzzerInitialize. That keeps the inputs small, but the picked file is then only ever as large and as regular as the input itself.

The head comment already explains why this matters: a valid set is some 30 KB, and mutations do not keep it whole. The mortality table alone is 90 lines of 166 one-character fields, which is 29880 bytes with the separators. An input of a few dozen bytes cannot be a full table with one odd number on line 40. The states where the reader has accepted many lines and then meets something strange are therefore hard to reach, and so is a file picked early that is nearly valid and lets the later files be read.

The tables are already in memory as valid[k], so the cheapest remedy is to let the input supply one field and take the rest from there. I considered replacing a whole line instead, but a replacement line of the mortality table would again need 166 fields to look right, which is the same fragility on a smaller scale. A single field covers more than it seems to: if the bytes contain a tab, the line gains a field, and if they contain a newline, the line is split in two. An empty replacement leaves an empty field.

To choose between the two forms I use the part of the first byte that the modulo throws away. When data[0] / NFILES is even, the input means exactly what it means now; when it is odd, the next two bytes pick the line and the field, and the remainder is the replacement. First bytes 0 to 3 have quotient 0, so they stay whole-file inputs. Bytes 4 to 7 change meaning, as does every second group of four above them. Any saved corpus entry with such a first byte would still run, but would exercise something else, so it is worth checking which first bytes the seeds use; they are probably the small ones.

Picking a line and a field needs the dimensions of each table, which at present appear only as arguments in the four table calls. I would rather not write them a second time, so a small array beside NAMES holds rows, fields and entry for each file, and both the initialisation and the new form read it. The tables come out the same as before: NAGES by NYEARS of 1, NYEARS by 1 of 2, and two NAGES by NAGES matrices of 3 and 4.

Finding the field is plain arithmetic, because within one table every entry is the same string and is followed by exactly one tab or newline. Field f of line l starts at (l * fields + f) times the entry length plus one. One byte is enough for either index, since neither dimension exceeds 166, and taking it modulo the dimension keeps the position inside the table. The distribution is slightly uneven, which does no harm to a fuzzer.

Take the four bytes 4, 2, 5 and the letter x. Today 4 % 4 is 0, so the mortality file becomes the three bytes 2, 5, x. With the new layout the quotient is 1, so x replaces field 5 of line 2, both counted from 0, at offset (2 * 166 + 5) * 2 = 674, and the file keeps its 29880 bytes. By contrast, a first byte of 1 followed by a short list of rates writes that list as the whole birth rate file both before and after.

Two edge cases need care. An input of the new form with fewer than three bytes does not name a position, so it returns 0 before any file is touched, as the empty input does already. The birth rate table has one field per line, so there the third byte always gives field 0. The restoring of the previously replaced file does not change: replaced still records k, and valid[k] itself is never modified because the replacement works on a copy.

The cost is one copy and one write of up to about 30 KB per such input, comparable to what restoring a file costs already. For seeds, I would want one of the new form per file, plus one with an empty replacement, one with a tab and one with a newline. It is also worth confirming that replacing a field with its own entry reproduces the valid table byte for byte, since that pins down the offset.

@@ -2,10 +2,16 @@
 //
 // A valid demographic set runs to some 30 KB (90 lines of 166 fields, two
 // 90 x 90 matrices), too large for a seed corpus and too fragile for the
-// mutations to keep whole. So the first byte picks the file (modulo 4) and the
-// rest of the input is its content; the other three hold valid tables made
-// here once. The files before the picked one must be read for it to be
-// reached, the files after it are read when it passes.
+// mutations to keep whole. So the first byte picks the file (modulo 4) and how
+// the input fills it; the other three hold valid tables made here once. The
+// files before the picked one must be read for it to be reached, the files
+// after it are read when it passes.
+//
+// When the first byte divided by 4 is even (0 to 3, say), the rest of the
+// input is the whole content of the file. When it is odd (4 to 7, say), the
+// file is its valid table but for one field: the second byte picks the line,
+// the third the field (each modulo their number, from 0), and the rest of the
+// input stands in the field's place, tabs and newlines included.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/calendar.hpp"
 #include "common/global.hpp"
@@ -25,6 +32,14 @@
 constexpr int NFILES = 4;
 const char *const NAMES[NFILES] = {"mortTOTAL_FR_1850_2015", "birth_rate_FR_1850_2015",
                                    "matrix_FR_school", "matrix_FR_others"};
+// The valid table of each file: its dimensions and the entry in every field.
+struct TableShape {
+  int rows;
+  int fields;
+  const char *entry;
+};
+constexpr TableShape SHAPES[NFILES] = {
+    {NAGES, NYEARS, "1"}, {NYEARS, 1, "2"}, {NAGES, NAGES, "3"}, {NAGES, NAGES, "4"}};
 std::string paths[NFILES];
 std::string valid[NFILES];
 int replaced = -1;  // the file holding fuzz input rather than its valid table
@@ -42,17 +57,24 @@
   return text;
 }
 
+// The valid table of file k with `bytes` in place of one field. Every entry
+// of a table has the same length and one tab or newline after it.
+std::string with_field(int k, int row, int field, std::string_view bytes) {
+  const size_t width = std::strlen(SHAPES[k].entry);
+  const size_t before = static_cast<size_t>(row * SHAPES[k].fields + field);
+  std::string text = valid[k];
+  text.replace(before * (width + 1), width, bytes);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::silence_stderr();
   const std::string input_dir = fuzz::scratch_dir() + "input_files";
   if (mkdir(input_dir.c_str(), 0700) != 0) std::abort();
-  valid[0] = table(NAGES, NYEARS, "1");
-  valid[1] = table(NYEARS, 1, "2");
-  valid[2] = table(NAGES, NAGES, "3");
-  valid[3] = table(NAGES, NAGES, "4");
   for (int k = 0; k < NFILES; ++k) {
+    valid[k] = table(SHAPES[k].rows, SHAPES[k].fields, SHAPES[k].entry);
     paths[k] = input_dir + "/" + NAMES[k];
     fuzz::write_file(paths[k], valid[k]);
   }
@@ -64,8 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const int k = data[0] % NFILES;
+  const bool one_field = data[0] / NFILES % 2 == 1;
+  if (one_field && size < 3) return 0;  // no line and field picked
   if (replaced >= 0 && replaced != k) fuzz::write_file(paths[replaced], valid[replaced]);
-  fuzz::write_file(paths[k], fuzz::as_view(data + 1, size - 1));
+  if (one_field) {
+    const int row = data[1] % SHAPES[k].rows;
+    const int field = data[2] % SHAPES[k].fields;
+    fuzz::write_file(paths[k], with_field(k, row, field, fuzz::as_view(data + 3, size - 3)));
+  } else {
+    fuzz::write_file(paths[k], fuzz::as_view(data + 1, size - 1));
+  }
   replaced = k;
 
   std::memset(demography.get(), 0, sizeof *demography);
